The image encoder is meant to leave earlier content alone when a value does not fit its place, but two kinds of value can still be written in part. A tone code with only one usable digit pair changes one of its two bytes, which leaves a mix of two tones. A VFO offset of 1000 MHz or more loses its leading digits and is stored as a different, plausible offset. Either way the radio would get a setting nobody chose. Such tone codes and offsets should leave their bytes untouched, while values that fit must encode exactly as they do today.

EncodeImage promises that values which do not fit keep the earlier content of EncodedImage. The integer version of byte shows the rule for one byte: anything outside 0 to 0xFF is simply not written. The rule breaks for values that span several bytes, because there "does not fit" has to be decided for the whole value. The tone writer and the VFO offset both miss this, in different ways.

In tone, a text that ListToneCode does not know goes through EncodeTone, and the two digit pairs are then parsed and written independently. The low byte goes out if the first pair parses, and the high byte goes out if the rest parses. Suppose the two bytes hold 54 23 and EncodeTone returns "70" for some text. The present lines write 70 into the low byte, find no second pair and leave 23 in the high byte. The result, 70 23, is neither the old code nor the new one. A bad first pair with a good second pair gives the mirror image of this.

The offset fails silently. Form::Offset passes options.vfoOffset straight to Frequency::FromTenHz, which is documented for values below 1000 MHz and keeps only eight decimal digits. The field is a 32-bit count of 10 Hz units, so it can hold more than that. For 100060000, which is 1000.6 MHz, the digits that survive are 00060000, and word stores 00 00 06 00. That is exactly the encoding of 0.6 MHz, so nothing in the image would hint that the value was cut.

For tones I want one function that turns a text into two bytes or into nothing. ToneBytes calls EncodeTone, requires exactly four characters, parses both pairs and returns them together only if both are valid. Today the high byte is written only when everything after the first two characters is a valid pair, so a code that writes both bytes now already has exactly four digits. The length check therefore refuses no code that encodes completely today. With "70", the bytes now stay 54 23, while "67.0", whose code is "7006", still gives 70 06.

I could instead keep the two parses inside tone and test both before writing, but the loop that fills the ListToneCode table already does the same split and the same check of both halves. Using ToneBytes in both places leaves a single definition of a complete tone code. The table keeps the same entries, since it already skipped a code unless both halves parsed. The byte overload that takes an optional exists so that each half can be skipped on its own; once the pair is handled as a unit it has no caller left, so it should go too.

For the offset I add a small writer function that compares the value with 99'999'999 before it packs the digits. With 100060000 the four bytes keep what they held, for example 00 00 50 00 for an earlier 5 MHz. The largest value that fits, 99999999, is still written, as 99 99 99 99. Clamping to that maximum would be another option, but it would also store an offset nobody entered, and it would go against the rule the encoder documents. I leave FromTenHz alone, because its stated range is fine and the encoder is the one that has to respect it.

How often these cases occur is a separate question. The checks on typed text probably keep oversized offsets out of the state, and list tones go through the table. An editable tone list without a selection holds -1, for which FixedToneText gives an empty text, so what EncodeTone returns for an empty text still has to be checked. If it is a complete four-digit code, it will be written as it is today; if it is half a code, the old pair will now survive.

A test should fill the offset bytes with a known value, encode 100060000 and expect those bytes unchanged, then encode 99999999 and 60000 and expect 99 99 99 99 and 00 00 06 00. For tones, it should encode a few list entries and compare both bytes with EncodeTone. It should also set a VFO tone to -1 and expect either a complete code or the earlier pair, never a mixture.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace L = layout;
+
+// The two bytes of a tone text's code, low then high; none unless the code is exactly two
+// hexadecimal digit pairs, so one half of a code is never used without the other.
+std::optional<std::array<std::uint8_t, 2>> ToneBytes(std::string_view text) {
+    const std::string code = EncodeTone(text);
+    if (code.size() != 4) return std::nullopt;
+    const std::string_view digits(code);
+    const auto low = ParseHexPair(digits.substr(0, 2));
+    const auto high = ParseHexPair(digits.substr(2));
+    if (!low || !high) return std::nullopt;
+    return std::array<std::uint8_t, 2>{*low, *high};
+}
 
 // EncodeTone of every language-independent tone list entry, worked out once: nearly every
 // tone text the encoder meets is one of them.
@@ -21,10 +33,7 @@
         std::unordered_map<std::string_view, std::array<std::uint8_t, 2>> m;
         for (int i = 1; i < kToneCount; ++i) {
             const std::string_view name = FixedToneText(i);
-            const std::string code = EncodeTone(name);
-            const auto low = ParseHexPair(std::string_view(code).substr(0, 2));
-            const auto high = ParseHexPair(std::string_view(code).substr(2));
-            if (low && high) m.emplace(name, std::array<std::uint8_t, 2>{*low, *high});
+            if (const auto bytes = ToneBytes(name)) m.emplace(name, *bytes);
         }
         return m;
     }();
@@ -40,9 +49,6 @@
 
     void byte(std::size_t address, long long value) {
         if (value >= 0 && value <= 0xFF) image_[address] = static_cast<std::uint8_t>(value);
-    }
-    void byte(std::size_t address, std::optional<std::uint8_t> value) {
-        if (value) image_[address] = *value;
     }
     void fill(std::size_t address, std::size_t count, std::uint8_t value = 0xFF) {
         for (std::size_t i = 0; i < count; ++i) image_[address + i] = value;
@@ -64,10 +70,17 @@
             image_[address + 1] = (*known)[1];
             return;
         }
-        const std::string code = EncodeTone(text);
-        const std::string_view v(code);
-        byte(address, ParseHexPair(v.substr(0, std::min<std::size_t>(2, v.size()))));
-        byte(address + 1, v.size() > 2 ? ParseHexPair(v.substr(2)) : std::nullopt);
+        // Both bytes or neither: half a code beside an earlier half would be another tone.
+        if (const auto bytes = ToneBytes(text)) {
+            image_[address] = (*bytes)[0];
+            image_[address + 1] = (*bytes)[1];
+        }
+    }
+    // An offset in 10 Hz units as eight packed digits, least significant pair first. One of
+    // 1000 MHz or more has a ninth digit and does not fit.
+    void offset(std::size_t address, std::uint32_t tenHz) {
+        constexpr std::uint32_t kLargest = 99'999'999;
+        if (tenHz <= kLargest) word(address, Frequency::FromTenHz(tenHz).digits());
     }
     // Four bytes, least significant first.
     void word(std::size_t address, std::uint32_t value) {
@@ -169,7 +182,7 @@
                 out.word(p.address, options.vfoFrequency[slot].digits());
                 break;
             case Form::Offset:
-                out.word(p.address, Frequency::FromTenHz(options.vfoOffset[slot]).digits());
+                out.offset(p.address, options.vfoOffset[slot]);
                 break;
             case Form::Characters:
                 out.characters(p.address, p.size, options.characters[slot]);
